The end-swap checks on short buffers exercise only EncryptBytes, although DecryptBytes promises the same operation. Add coverage for DecryptBytes on input that nobody swapped beforehand. Short buffers should stay as they are, and longer ones should have their ends mirrored in place. A swap on part of a buffer should leave the bytes around that part alone. Otherwise a regression in DecryptBytes alone could go unnoticed.

The loop over the sizes 0, 1, 2, 31 and 32 calls EncryptBytes and expects the buffer to stay as Iota(n) made it. It never calls DecryptBytes. The header describes the two functions as the same operation, swapping only when n is greater than 2 * EncryptLen, which is 32. They are still two entry points that scripts call separately, so a wrong size limit in DecryptBytes alone would pass this loop.

The short sizes belong in the existing loop, because the limit and the list of sizes are already there. The one trap is sharing the buffer. If both functions wrongly swapped at 32 bytes, running one after the other on the same data would restore it, and the comparison with Iota(n) would still succeed. I therefore give DecryptBytes its own buffer, forDecrypt, and compare that separately. I also check that the returned span has the pointer and size of the argument, since the header says the result is the argument itself.

Above the limit, a round trip is weaker evidence than a direct statement of the result, because it shows that two calls cancel out but not which positions moved. The inverse test with sizes 33, 64 and 1000 is probably of that sort, so I put a separate test in front of it that starts from Iota values. There each byte holds its own index, so the expected value is n - 1 - i in the first and last sixteen positions and i elsewhere. With 33 bytes, position 0 must hold 32 and position 16 must keep 16. With 40 bytes, position 3 must hold 36, position 24 must hold 15 and position 20 must keep 20. Those two sizes cover the smallest buffer that is swapped and one with a wider untouched middle.

DecryptBytes takes a span, so a caller may pass part of a larger buffer. I add one such case: 33 bytes starting at index 2 of a 37-byte buffer. The swap has to count from the start of the span, so buffer[2] becomes 34 and buffer[34] becomes 2. The neighbours just outside, buffer[1] and buffer[35], keep 1 and 35. An implementation that wrote one position past either end of the span would change one of these neighbours. Checking the two outermost swapped bytes is enough here, as the loop before it already covers every position for whole buffers.

For a 32-byte input, the present loop says only that EncryptBytes leaves it alone; with the new lines it says so for DecryptBytes as well. The existing EncryptBytes call and its comparison remain in place. None of this depends on the scrambler key, so plain TEST cases suffice and no settings file is needed. The expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -195,6 +195,13 @@
     for (std::size_t n : {0u, 1u, 2u, 31u, 32u}) {
         SCOPED_TRACE(n);
         Bytes data = Iota(n);
+        // DecryptBytes gets a buffer of its own: on a shared one, a wrong swap made by both calls
+        // would cancel out and go unnoticed.
+        Bytes forDecrypt = Iota(n);
+        const std::span<uint8_t> result = UtilScramblers::DecryptBytes(forDecrypt);
+        EXPECT_EQ(result.data(), forDecrypt.data());
+        EXPECT_EQ(result.size(), n);
+        EXPECT_EQ(forDecrypt, Iota(n));
         UtilScramblers::EncryptBytes(data);
         EXPECT_EQ(data, Iota(n));
     }
@@ -220,6 +227,30 @@
         const std::size_t from = i < 16 ? 39 - i : (i >= 24 ? 39 - i : i);
         EXPECT_EQ(longer[i], from) << "byte " << i;
     }
+}
+
+TEST(UtilScramblers, DecryptBytesMirrorsTheEndsOfUnswappedBytes) {
+    // 33 is the smallest size that is swapped and keeps one middle byte; 40 keeps eight.
+    for (std::size_t n : {33u, 40u}) {
+        SCOPED_TRACE(n);
+        Bytes data = Iota(n);
+        const std::span<uint8_t> result = UtilScramblers::DecryptBytes(data);
+        EXPECT_EQ(result.data(), data.data()) << "changed in place";
+        EXPECT_EQ(result.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t from = (i < 16 || i >= n - 16) ? n - 1 - i : i;
+            EXPECT_EQ(data[i], from) << "byte " << i;
+        }
+    }
+
+    // Positions count from the start of the span: here it covers the indices 2 to 34 of a larger
+    // buffer, and the bytes next to it must stay.
+    Bytes buffer = Iota(37);
+    UtilScramblers::DecryptBytes(std::span<uint8_t>(buffer).subspan(2, 33));
+    EXPECT_EQ(buffer[1], 1);
+    EXPECT_EQ(buffer[2], 34);
+    EXPECT_EQ(buffer[34], 2);
+    EXPECT_EQ(buffer[35], 35);
 }
 
 TEST(UtilScramblers, EndSwapIsItsOwnInverse) {
